A benchmark line that is given a reference shows ratios for latency and rate, but its two allocation figures stand alone. The reader has to find the reference's line and subtract. Show next to both how far they are from the reference, readable even if that is zero.

When print gets a non-null plain, it puts a ratio after the median, the 99 % latency and the rate. The sending and receiving allocations come out as bare numbers, and the comment in the ratio lambda says so. DeliveryBench passes the figures of its plain calls as the reference for the sending and receiving rows, so allocations are the one cost there that a reader still has to compare by hand.

Reusing ratio for these two figures is the obvious step, but it divides by the reference's value. A plain call probably allocates nothing for an event, at least on one of the two sides, and then the quotient would be infinite, or not a number when both values are zero. A difference is defined in every such case, and it answers the useful question directly: how many more allocations an event costs. I therefore add a second lambda, difference, which takes a pointer to member just as ratio does and returns an empty string when plain is null. The sign is always printed, so that the bracket cannot be mistaken for a ratio.

Take a row with sending 1.5 and receiving 2, against a reference with 0 and 0.5. Today the allocation part reads "1.50 + 2.00 allocations". With the change it reads "1.50 (+1.50) + 2.00 (+1.50) allocations". With a null plain, as for the "plain calls" row, both strings are empty and the line stays as it is today.

Equal figures give "(+0.00)", while a route that allocates less than the reference gets a minus sign. A tiny negative difference rounds to "(-0.00)", which I accept in output meant for people. The line grows by two brackets, so anything that parses this text would notice, and that still has to be checked. A test should pin down a zero reference, a negative difference and a null plain. The comments that describe print need to mention the differences too.

@@ -4,7 +4,8 @@
  * allocations are counted on the sender's thread and on all others. Arrivals is the state shared
  * with the receiving side: receivers add to it from any thread, and the measuring thread waits on
  * it under a mutex and condition variable. measureDelivery runs a discarded warm-up latency pass,
- * a latency pass and then the rate pass. medianOf combines rounds and print formats one line.
+ * a latency pass and then the rate pass. medianOf combines rounds. print formats one line; given a
+ * reference, it adds ratios for latency and rate, and differences for allocations.
  */
 #include "bench/MIDIKitIO/Delivery.hpp"
 
@@ -143,15 +144,20 @@
 void print(std::string_view name, const DeliveryFigures& figures, const DeliveryFigures* plain) {
   const auto ratio = [&](double DeliveryFigures::* figure) {
     // The ratio is this figure over the reference's: 12 us against 6 us prints " (2.00)".
-    // Allocations get no ratio.
     return plain != nullptr ? fmt::format(" ({:.2f})", figures.*figure / (plain->*figure)) : std::string();
   };
+  const auto difference = [&](double DeliveryFigures::* figure) {
+    // Allocations get a difference, as the reference may have none to divide by: 1.5 against 0 prints
+    // " (+1.50)". The sign is always there, to tell it from a ratio.
+    return plain != nullptr ? fmt::format(" ({:+.2f})", figures.*figure - plain->*figure) : std::string();
+  };
   fmt::print(
-      "  {:<39} {:>6.1f} us{} median, {:>6.1f} us{} 99 %, {:>7.0f} events a second{}, {:.2f} + {:.2f} "
+      "  {:<39} {:>6.1f} us{} median, {:>6.1f} us{} 99 %, {:>7.0f} events a second{}, {:.2f}{} + {:.2f}{} "
       "allocations{}\n",
       name, figures.median, ratio(&DeliveryFigures::median), figures.percentile99,
       ratio(&DeliveryFigures::percentile99), figures.rate, ratio(&DeliveryFigures::rate), figures.sending,
-      figures.receiving, figures.lost > 0 ? fmt::format(", LOST {}", figures.lost) : "");
+      difference(&DeliveryFigures::sending), figures.receiving, difference(&DeliveryFigures::receiving),
+      figures.lost > 0 ? fmt::format(", LOST {}", figures.lost) : "");
 }
 
 }  // namespace midikit::bench
